Looking up the word at the caret does more work than the word needs. When the text is read in stretches and the word runs beyond the first one, every further step fetches characters that were already fetched. In a text held in memory, the search for the word's end runs past the CR that decides it, up to the next blank or the end of the text. The blank-or-CR rule behind this is also spelled out separately in several places. Please have each character fetched at most once per lookup, stop at the deciding character, and state the rule once. Words and sentences found must stay the same.

The word lookup exists twice. `wordAtCaret` works on a text in memory, and `wordAtCaretIn` works on a text that it has to ask for through the `read` callback. The second exists so that the cost follows the word and not the text, because a caller uses it with the length of a text field and reads the field in parts. Each `read` is therefore probably a copy out of a control, and this is the cost worth keeping small.

The present loop in `wordAtCaretIn` keeps two distances, `back` and `ahead`, and reads the whole range from `caret - back` to `caret + ahead` in every round. If no blank or CR is found before the caret, `back` doubles and the next round reads everything again, including the side after the caret, which has not changed. If the end of the word is missing, `ahead` doubles and the side before the caret is read and searched again as well. Once both checks pass, `wordAtCaret` searches the same stretch one more time.

A small example shows it. Take the text "ab cdefghij kl" with length 14, caret 8, a `reach` of 2 and `WordEnd::NextBlank`. The present loop calls `read(6, 10)`, `read(4, 10)`, `read(0, 10)` and `read(0, 12)`. That is 32 characters for the word "cdefghij", although the widest range holds only 12.

`wordAtCaret` has a smaller form of the same problem. For a whole word it calls `text.indexOf(u' ', start)` first, and only afterwards cuts the result at its first CR. In "eins\rzwei\rdrei" with caret 2 there is no blank, so the search runs through all 14 characters, although the CR at index 4 already decides the result "eins\r". In a long list with one word per line, one lookup near the top searches the whole list.

Both problems come from the same gap: the code has no direct way to ask where a word begins before a position and where it ends after one. Each function builds its answer from a general search and its own spelling of "blank or CR". The loop in `wordAtCaret` has one spelling, the `boundary` lambda has another, and `endPair` repeats the test twice for the character after the punctuation. The check in `findSentence` for a remainder without text lists the same two characters plus LF.

I therefore want one predicate, `blankOrCr`, and two small searches built on it. `wordStartIn` searches a stretch backwards and returns the position after its last blank or CR. `wordStopIn` searches forwards and returns how many characters belong to the word, counting a CR but not a blank, because a word keeps the CR that ends it. Both return -1 when the stretch holds no boundary. That value has to differ from 0, since 0 from `wordStopIn` means that the word ends right there.

With these, `wordAtCaret` becomes short. The start is the result for the text before the caret, or 0 without a boundary. The end can be searched from the caret instead of from `start`, because `start` lies after the last boundary before the caret, so neither a blank nor a CR stands between the two. If the first boundary found is a blank, the word stops before it, as today. If it is a CR, the word stops after it, which is where the present cut falls. In the "eins" example the search now reads "ns\r", returns 3, and gives a stop of 5 and the same "eins\r".

In `wordAtCaretIn` I keep the first read as it is, covering both sides of the caret at once. Reading the sides separately from the start would be tidier, but it would make two calls where most words need one. After that first read the sides are independent. The side before the caret grows by reading only the range from the new left limit to the old one. The side after the caret grows by reading only the range from the old right limit to the new one. The distances still double, so there are as many calls as today, and each call after the first is smaller.

For the example above, the reads become `read(6, 10)`, `read(4, 6)`, `read(0, 4)` and `read(10, 12)`, which is 12 characters in total. The last piece before the caret is "ab c", where the word starts at index 3. Since that piece is put in front of what is already collected, the index also holds in the collected text, and removing three characters leaves "cdefg". The forward side adds "hi" and then the "j" from "j ", so the result is again "cdefghij".

Another way would be to keep the single growing `part` and only attach new pieces to it, with the final call to `wordAtCaret` left in place. That cures the repeated reading but still searches the whole stretch again after each growth, or needs extra indices to avoid it. Collecting the word directly is simpler. Putting pieces in front of a string does move its contents, but because the pieces double in size, the total work stays proportional to the stretch that is read.

The limits need care. With `WordEnd::Caret` nothing after the caret may be read, so `to` equals `caret` in the first read and the function returns before the forward part. A word that begins the text ends the backward loop when `from` reaches 0, and a word that ends the text ends the forward loop when `to` reaches `length`; what has been collected is then complete. A caret right after a blank gives an empty part before the caret, and the word is whatever follows. A `reach` below 1 is still raised to 1, otherwise doubling would never move a limit. I double inside the loops, so a distance grows only when more text is needed.

A piece border may fall inside a surrogate pair. This is harmless, because the pieces are joined in text order and the comparison looks only for a blank and a CR, neither of which can be half of a pair. The callback must still return the characters it is asked for, at least on the side before the caret. The present code needs this too, since it indexes `part` from the caret backwards.

On the sentence side only the spelling changes. `endPair` still accepts a blank or CR after ".", "!" and "?", and the pair of a quotation mark and a full stop is untouched. The check in `findSentence` still counts LF as well, which I keep beside the shared predicate rather than inside it: LF ends neither a word nor a sentence here, and adding it to the predicate would change both.

A caller can notice one thing: after the first call, `read` is asked for ranges that adjoin the earlier ones and no longer contain the caret. A test should record the ranges for a long word with a small `reach` and check that they do not overlap and that their lengths add up to the span covered. Beyond that, `wordAtCaretIn` should be compared with `wordAtCaret` for every caret and both values of `WordEnd`, on texts with leading blanks, CR followed by a blank, and words that touch either end of the text.

@@ -9,17 +9,23 @@
 
 namespace
 {
+
+// What separates words, and what follows the punctuation of a sentence.
+inline bool blankOrCr(char16_t c)
+{
+    return c == u' ' || c == u'\r';
+}
 
 inline bool endPair(char16_t a, char16_t b)
 {
     switch (a) {
     case u'.':
-        return b == u' ' || b == u'\r';
+        return blankOrCr(b);
     case u'"':
         return b == u'.';
     case u'!':
     case u'?':
-        return b == u' ' || b == u'\r';
+        return blankOrCr(b);
     default:
         return false;
     }
@@ -30,6 +36,27 @@
     if (b == u'.')
         return (a >= u'0' && a <= u'9') || (a >= u'A' && a <= u'Z') || a == u' ' || a == u'.';
     return a == u'.' && (b == u';' || b == u',' || b == u':');
+}
+
+// Where the word that runs to the end of part begins: after the last blank or CR, -1 without one.
+qsizetype wordStartIn(QStringView part)
+{
+    for (qsizetype i = part.size() - 1; i >= 0; --i) {
+        if (blankOrCr(part[i].unicode()))
+            return i + 1;
+    }
+    return -1;
+}
+
+// How many characters at the front of part still belong to the word: up to the first blank, or through
+// the first CR, whichever comes first; -1 without either.
+qsizetype wordStopIn(QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (blankOrCr(part[i].unicode()))
+            return part[i] == u'\r' ? i + 1 : i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,7 +114,7 @@
     // make no sound.
     const QStringView selected = text.sliced(selStart, selLength);
     if (std::all_of(selected.begin(), selected.end(),
-                    [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }))
+                    [](QChar c) { return blankOrCr(c.unicode()) || c == u'\n'; }))
         selLength = 0;
     sentence.selStart = selStart;
     sentence.selLength = selLength;
@@ -115,23 +142,13 @@
         return QString();
     // Every character before the caret is a candidate boundary, the first one included: a word typed
     // after a leading blank or an empty first line is found too.
-    qsizetype start = 0;
-    for (qsizetype i = caret - 1; i >= 0; --i) {
-        if (text[i] == u' ' || text[i] == u'\r') {
-            start = i + 1;
-            break;
-        }
-    }
+    const qsizetype start = std::max<qsizetype>(wordStartIn(text.first(caret)), 0);
     if (end == WordEnd::Caret)
         return text.sliced(start, caret - start).toString();
-    qsizetype stop = text.indexOf(u' ', start);
-    if (stop < 0)
-        stop = text.size();
-    QStringView word = text.sliced(start, stop - start);
-    const qsizetype cr = word.indexOf(u'\r');
-    if (cr >= 0)
-        word = word.first(cr + 1);
-    return word.toString();
+    // Neither a blank nor a CR lies between start and the caret: the end is searched from the caret on.
+    const qsizetype ahead = wordStopIn(text.sliced(caret));
+    const qsizetype stop = ahead < 0 ? text.size() : caret + ahead;
+    return text.sliced(start, stop - start).toString();
 }
 
 QString wordAtCaretIn(qsizetype length, qsizetype caret, WordEnd end,
@@ -140,30 +157,44 @@
     caret = std::min(caret, length);
     if (caret < 1)
         return QString();
-    const auto boundary = [](QChar c) { return c == u' ' || c == u'\r'; };
-    qsizetype back = std::max<qsizetype>(reach, 1);
-    qsizetype ahead = back;
-    for (;;) {
-        const qsizetype from = std::max<qsizetype>(0, caret - back);
-        const qsizetype to = end == WordEnd::Caret ? caret : std::min(length, caret + ahead);
-        const QString part = read(from, to);
-        const qsizetype at = caret - from;
-        // The word must begin inside the stretch, after a blank or CR, unless it begins the text.
-        qsizetype i = at - 1;
-        while (i >= 0 && !boundary(part[i]))
-            --i;
-        if (i < 0 && from > 0) {
-            back *= 2;
-            continue;
-        }
-        // A whole word must end inside it: at a blank, or cut after a CR, unless it ends the text.
-        if (end == WordEnd::NextBlank && to < length &&
-            std::none_of(part.cbegin() + at, part.cend(), boundary)) {
-            ahead *= 2;
-            continue;
-        }
-        return wordAtCaret(part, at, end);
-    }
+    reach = std::max<qsizetype>(reach, 1);
+    // The first read covers both sides of the caret; later ones take only characters not yet read.
+    qsizetype from = std::max<qsizetype>(0, caret - reach);
+    qsizetype to = end == WordEnd::Caret ? caret : std::min(length, caret + reach);
+    const QString stretch = read(from, to);
+    const qsizetype at = caret - from;
+
+    // The word must begin after a blank or CR, unless it begins the text.
+    QString word = stretch.first(at);
+    qsizetype start = wordStartIn(word);
+    qsizetype back = reach;
+    while (start < 0 && from > 0) {
+        back *= 2;
+        const qsizetype next = std::max<qsizetype>(0, caret - back);
+        const QString piece = read(next, from);
+        start = wordStartIn(piece);
+        word.prepend(piece);
+        from = next;
+    }
+    if (start > 0)
+        word.remove(0, start);
+    if (end == WordEnd::Caret)
+        return word;
+
+    // A whole word must end at a blank or after a CR, unless it ends the text.
+    QString rest = stretch.sliced(at);
+    qsizetype stop = wordStopIn(rest);
+    qsizetype ahead = reach;
+    while (stop < 0 && to < length) {
+        word += rest;
+        ahead *= 2;
+        const qsizetype next = std::min(length, caret + ahead);
+        rest = read(to, next);
+        stop = wordStopIn(rest);
+        to = next;
+    }
+    word += stop < 0 ? rest : rest.first(stop);
+    return word;
 }
 
 } // namespace vk
